When a check fails in EachFrameIsOneSend, or a setup step fails in LostConnections, the output either does not say which case was running or shows only a bare number. Failures there should identify the case in words, so that a broken frame can be traced from the test output.

EachFrameIsOneSend loops over three payloads: an empty one, a small one and one of 3000 bytes. Its three checks report the payload differently. The ASSERT_TRUE on SendMsg adds no message, so a failed send looks the same for all three. The ASSERT_GE on recv streams payload.size(), which is a number without a label. The EXPECT_EQ on the record adds nothing, so the reader has to work out the case from the printed bytes. In LostConnections, the socketpair and write assertions inside the loop over Case entries are also silent about which entry they were preparing.

I give each payload in EachFrameIsOneSend a short name in a small table and stream that name from all three checks. In LostConnections the loop variable already has a name, so the two setup assertions only need to stream c.name. Streaming payload.size() everywhere would take fewer lines, but a number such as 14 still has to be matched back to an expression built from Text and I32. SCOPED_TRACE would also work, but c.name streamed after a check is shorter and puts the case right beside the failure.

Suppose recv finds nothing for the 3000-byte payload and returns -1. The present message ends with 3000, while the new one ends with "a payload of 3000 bytes". If SendMsg returns false for the empty payload, the present output shows only the expression and its false value, whereas the new output also says "an empty payload".

What is tested does not change. The payloads keep their values and order, the record is still one byte longer than the expected frame, and each comparison has the same operands. Inside the loop I bind payload to c.payload, so the expressions that use it stay as they are and the SendMsg line does not grow. The names appear only when a check fails, so no further test is needed. To check the wording, it is enough to break one expectation locally and read the message.

@@ -85,17 +85,26 @@
 TEST(FrameSend, EachFrameIsOneSend) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  const std::string payloads[] = {"", Text("a") + I32(2) + I32(1), std::string(3000, 'p')};
-  for (const std::string& payload : payloads) {
-    ASSERT_TRUE(OVDebugClient::SendMsg(pair[0], DM_EVALUATE, payload.data(), (int)payload.size()));
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"an empty payload", ""},
+      {"a small payload", Text("a") + I32(2) + I32(1)},
+      {"a payload of 3000 bytes", std::string(3000, 'p')},
+  };
+  for (const auto& c : cases) {
+    const std::string& payload = c.payload;
+    ASSERT_TRUE(OVDebugClient::SendMsg(pair[0], DM_EVALUATE, payload.data(), (int)payload.size()))
+        << c.name;
     // One byte longer than the expected frame, so that a record that is too long is seen and not
     // cut to a matching size.
     std::string record(8 + payload.size() + 1, '\0');
     // Does not wait: if nothing was sent, the test fails here instead of hanging.
     ssize_t n = recv(pair[1], &record[0], record.size(), MSG_DONTWAIT);
-    ASSERT_GE(n, 0) << payload.size();
+    ASSERT_GE(n, 0) << c.name;
     record.resize((size_t)n);
-    EXPECT_EQ(record, U32((uint32_t)payload.size()) + I32(DM_EVALUATE) + payload);
+    EXPECT_EQ(record, U32((uint32_t)payload.size()) + I32(DM_EVALUATE) + payload) << c.name;
   }
   close(pair[0]);
   close(pair[1]);
@@ -156,8 +165,8 @@
   };
   for (const Case& c : cases) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], c.bytes.data(), c.bytes.size()), (ssize_t)c.bytes.size());
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << c.name;
+    ASSERT_EQ(write(pair[1], c.bytes.data(), c.bytes.size()), (ssize_t)c.bytes.size()) << c.name;
     // The bytes already written can still be read after this close; then comes the end of the
     // stream, so a frame cut short ends at once and not at the deadline.
     close(pair[1]);
